Several transient detector tests pass for reasons other than the behaviour they name. The check for a range of 8 frames could not find an onset anyway, since the quiet that must precede one is far longer. The limit of half the threshold is tested only from above, and clip ranges are compared by only one end in most places. Please make these checks fail when the documented behaviour breaks. Also cover the lower threshold limit, the upper gate limit, negative samples, one-sided selections and markers found twice. The detector itself must not change.

The hand-built tests exist to pin down what the header promises about the detector, but a test only does that if breaking the promise makes it fail. Several checks here do not meet that standard. They state a rule and then use an input for which a detector without the rule gives the same answer. I treat that as a bug in the test logic, and I fix it with better inputs and fuller comparisons, without touching the detector.

The clearest example is the range check from 22045 to 22052. Its comment says that a range of 8 frames or fewer finds nothing, and the check expects an empty result. An onset, however, needs at least 10 ms at or below half the threshold amplitude first, which is 441 frames at 44100 Hz. Eight frames cannot hold 441 quiet frames, so the result is empty whether or not the detector looks at the length of the range.

No choice of hit position repairs that at 44100 Hz, because the quiet needed is always longer than the range. What can change is the sample rate. At 100 Hz, 10 ms is a single frame, so a few silent frames are enough to arm the gate. The `detect` helper passes the fixed `rate`, so it gets a trailing `sampleRate` parameter that defaults to `rate`. Existing calls keep their meaning, and only the new checks pass 100.

With that, I place one hit at frame 20 of 64 frames and scan it twice at 100 Hz with a gate of 10 ms. The range 0 to 63 must give a marker at 20, which proves that the hit can be found at this rate. The range 16 to 23 is 8 frames long, has four silent frames (40 ms) before the hit, and must give nothing. If the length rule disappeared, that scan would return 20 and the check would fail. The old check stays beside it.

The second weakness is the `murky` signal. It holds 0.05 in the left channel up to frame 10000, then a hit, and expects no marker. The threshold of -24 dBFS is an amplitude of about 0.0631, and half of it is about 0.0315, so 0.05 lies between them and must not count as quiet. That is a fair check, but it covers only one side. A detector that demanded digital silence before arming would pass it as well.

I therefore replace the single signal with a small table of beds, meaning steady sample values that lie between the hits. The values 0.032 and 0.031 sit on either side of 0.0315. At 0.032 the gate must stay unarmed and both hits at 10000 and 30000 go unmarked, whereas at 0.031 both must be marked. I avoid the exact half, because the conversion from decibels and the float samples would make such a check depend on rounding. The 0.05 case remains as the first row.

The bed also needs to sound in the channel without the hits. The header speaks of the peak over the channels, so a 0.05 bed in the right channel must block a hit in the left, and a 0.031 bed there must not. The `murky` signal leaves the right channel silent, so it cannot tell whether the quiet test looks at both channels. A helper, `hitsOverBed`, starts from the result of `hits` and fills the chosen channel wherever it is quieter than the bed.

Sign is a related blind spot. The `hits` helper writes `loud` on even frames and `-loud` on odd ones, and starts such as 5000 and 10000 are even, so those hits begin with a positive sample. A detector that compared raw samples with the threshold would place the same markers. With hits at 5001 and 30001 the first sample is -0.5, so that faulty detector would answer 5002 and 30002, while the correct answer is 5001 and 30001. The negative beds do the same for the quiet side.

The table of cases already checks that a threshold above 0 dBFS is taken as 0 dBFS, but the opposite limit deserves the same care. At -80 dBFS the amplitude is 0.0001. A hit of 0.00005 is about -86 dBFS, so with a requested -100 dBFS it would be marked if the limit were missing, and the row expects no marker. A companion row with 0.0002 expects the marker at 5000, so the empty answer cannot come from a detector that ignores such low thresholds altogether.

The longest gate time is 5000 ms, and checking it takes more than five seconds of signal. Two hits at 1000 and 243550 are 242550 frames apart, which is 5.5 s. With a requested gate of 10000 ms, the second hit would be dropped if the value were used as given, but it must be marked when 5000 ms applies. The 264600 frames this needs are cheap to build. I also add a hit at frame 200, which has fewer than 441 quiet frames before it, so only the later hit at 30000 may be marked.

The clip range checks have a simpler gap: for most states of the region they compare only one of the two ends. After the imported points 100 and 800 are set, only the start is read, so an end still taken from the audio, 999, would go unnoticed. A local lambda, `expectClipRange`, compares both ends and names the state in its message. I also clear the imported points once, so that edited points are checked when they are the only ones.

For selections, the header requires both ends to be at least 0. A selection of 500 and -1 must leave the range at 200 to 700, but an implementation that tested only the first value would narrow it to 200 to 500. I add that row, one with neither end set, one from 0 to 300 because 0 is a valid end, and one from 50 to 100. That last selection lies wholly below the range and must collapse to 200 at both ends, mirroring the existing 750 to 900 row.

For merging, the existing check has 100 in both lists, so it shows that a marker already present is not repeated. It does not show what happens when the found list itself repeats a marker. Merging 500, 500 and 50 into an empty list must give 50 and 500, since the header promises each marker once and in ascending order. I also check that existing markers survive when nothing new is found.

I considered splitting these into separate tests, but the tables here already report failures by name or values, and the added rows read best beside the ones they complete. Each expectation follows from the documented contract and keeps away from points where rounding decides. The assumption I still have to check by running the suite is that the detector treats a rate of 100 Hz like any other, which the contract implies because it states no lower limit for the rate.

@@ -27,12 +27,23 @@
     return data;
 }
 
+// Hits as above over a steady bed: one channel (the right one when `rightBed`) holds the
+// sample value `bed` wherever the hits leave it quieter than that.
+SampleMapSampleDataPtr hitsOverBed (int frames, const std::vector<int>& starts, float bed, bool rightBed)
+{
+    auto data = hits (frames, starts);
+    for (auto& sample : data->channels[rightBed ? 1 : 0])
+        if (std::abs (sample) < std::abs (bed))
+            sample = bed;
+    return data;
+}
+
 juce::Array<int64_t> detect (const SampleMapSampleDataPtr& data, double thresholdDb = -24.0, double gateMs = 350.0,
-                             int64_t start = 0, int64_t end = -1)
+                             int64_t start = 0, int64_t end = -1, int sampleRate = rate)
 {
     if (end < 0)
         end = data->getNumFrames() - 1;
-    return ops::detectThresholdGate (data.get(), rate, start, end, thresholdDb, gateMs);
+    return ops::detectThresholdGate (data.get(), sampleRate, start, end, thresholdDb, gateMs);
 }
 
 juce::Array<int64_t> frames (std::initializer_list<int64_t> list)
@@ -68,34 +79,73 @@
         { "silence throughout", hits (44100, {}), -24.0, 350.0, {} },
         { "below the threshold", hits (44100, { 5000 }, 0.05f), -24.0, 350.0, {} },
         { "a threshold above 0 dBFS is taken as 0 dBFS", hits (44100, { 5000 }, 1.0f), 3.0, 350.0, frames ({ 5000 }) },
+        // -80 dBFS is 0.0001: 0.00005 (-86 dBFS) would reach -100 dBFS, but not that.
+        { "a threshold below -80 dBFS is taken as -80 dBFS", hits (44100, { 5000 }, 0.00005f), -100.0, 350.0, {} },
+        { "a hit just above -80 dBFS reaches that threshold", hits (44100, { 5000 }, 0.0002f), -100.0, 350.0, frames ({ 5000 }) },
+        // The hits lie 5.5 s apart: less than the gate asked for, more than the longest one.
+        { "a gate of 10 s is taken as 5 s", hits (264600, { 1000, 243550 }), -24.0, 10000.0, frames ({ 1000, 243550 }) },
+        // On an odd frame the first sample of a hit is negative.
+        { "a hit that starts below zero is marked on its first frame", hits (44100, { 5001, 30001 }), -24.0, 350.0,
+          frames ({ 5001, 30001 }) },
+        // 200 frames of silence are less than 10 ms (441 frames).
+        { "a hit within the first 10 ms finds the gate unarmed", hits (44100, { 200, 30000 }), -24.0, 350.0, frames ({ 30000 }) },
         { "a signal that never falls quiet never arms", hits (44100, { 0 }, 0.5f, 44100), -24.0, 10.0, {} },
     };
     for (const auto& c : cases)
         EXPECT_EQ (detect (c.data, c.thresholdDb, c.gateMs), c.markers) << c.name;
 
-    // A signal between half the threshold and the threshold keeps the gate from arming.
-    auto murky = hits (44100, { 10000 });
-    for (int i = 0; i < 10000; ++i)
-        murky->channels[0][(size_t) i] = 0.05f; // -26 dBFS: above half of -24 dBFS, below it
-    EXPECT_TRUE (detect (murky).isEmpty());
+    // The gate arms only while the signal is at or below half the threshold: 0.0315 for
+    // -24 dBFS (0.0631). The peak of both channels counts, whatever its sign.
+    struct BedCase
+    {
+        const char* name;
+        float bed;
+        bool rightBed;
+        juce::Array<int64_t> markers;
+    };
+    const BedCase beds[] = {
+        { "between half the threshold and the threshold", 0.05f, false, {} },
+        { "between the two, below zero", -0.05f, false, {} },
+        { "between the two, in the channel without the hits", 0.05f, true, {} },
+        { "just above half the threshold", 0.032f, false, {} },
+        { "just below half the threshold", 0.031f, false, frames ({ 10000, 30000 }) },
+        { "just below half, below zero", -0.031f, false, frames ({ 10000, 30000 }) },
+        { "just below half, in the channel without the hits", 0.031f, true, frames ({ 10000, 30000 }) },
+    };
+    for (const auto& c : beds)
+        EXPECT_EQ (detect (hitsOverBed (44100, { 10000, 30000 }, c.bed, c.rightBed)), c.markers) << c.name;
 
     // Only the given range is scanned, and a range of 8 frames or fewer finds nothing.
     EXPECT_EQ (detect (drumLoop, -24.0, 350.0, 30000, 70000), frames ({ 44100, 66150 }));
     EXPECT_TRUE (detect (drumLoop, -24.0, 350.0, 22045, 22052).isEmpty());
+    // At 44100 Hz 8 frames can't hold the 10 ms of quiet an onset needs. At 100 Hz one
+    // frame does, so there the length of the range alone hides the hit.
+    const auto slowHit = hits (64, { 20 }, 0.5f, 4);
+    EXPECT_EQ (detect (slowHit, -24.0, 10.0, 0, 63, 100), frames ({ 20 }));
+    EXPECT_TRUE (detect (slowHit, -24.0, 10.0, 16, 23, 100).isEmpty());
     EXPECT_TRUE (ops::detectThresholdGate (nullptr, rate, 0, 100, -24.0, 350.0).isEmpty());
 }
 
 TEST (TransientDetector, ClipRangeSelectionAndMerging)
 {
+    // Both ends every time, so that neither can come from the wrong clip points.
+    const auto expectClipRange = [] (const char* name, const SampleMapRegion& candidate, int64_t start, int64_t end)
+    {
+        const auto range = ops::clipRange (candidate);
+        EXPECT_EQ (range.start, start) << name;
+        EXPECT_EQ (range.end, end) << name;
+    };
+
     SampleMapRegion region;
     region.sampleData = hits (1000, {});
-    EXPECT_EQ (ops::clipRange (region).end, 999);
+    expectClipRange ("the whole audio", region, 0, 999);
     region.sourceClipPoints = WaveformClipPoints { 100, 800 };
-    EXPECT_EQ (ops::clipRange (region).start, 100);
+    expectClipRange ("imported clip points", region, 100, 800);
     region.clipPointsOverride = WaveformClipPoints { 200, 700 };
-    EXPECT_EQ (ops::clipRange (region).start, 200);
-    EXPECT_EQ (ops::clipRange (region).end, 700);
-    EXPECT_EQ (ops::clipRange (SampleMapRegion {}).end, 0);
+    expectClipRange ("edited clip points over imported ones", region, 200, 700);
+    region.sourceClipPoints.reset();
+    expectClipRange ("edited clip points alone", region, 200, 700);
+    expectClipRange ("no audio and no clip points", SampleMapRegion {}, 0, 0);
 
     struct Case
     {
@@ -108,6 +158,10 @@
         { 500, 300, 300, 500 }, // either order
         { 50, 900, 200, 700 },  // clamped into the range
         { 750, 900, 700, 700 },
+        { 50, 100, 200, 200 },  // wholly below the range
+        { 0, 300, 200, 300 },   // 0 is a valid end
+        { 500, -1, 200, 700 },  // no selection: the other end is missing
+        { -1, -1, 200, 700 },   // no selection: both are
     };
     for (const auto& c : selections)
     {
@@ -117,6 +171,9 @@
     }
 
     EXPECT_EQ (ops::mergeMarkers (frames ({ 100, 900 }), frames ({ 500, 100, 50 })), frames ({ 50, 100, 500, 900 }));
+    // A marker found twice is kept once, and finding none keeps the existing ones.
+    EXPECT_EQ (ops::mergeMarkers ({}, frames ({ 500, 500, 50 })), frames ({ 50, 500 }));
+    EXPECT_EQ (ops::mergeMarkers (frames ({ 100, 900 }), {}), frames ({ 100, 900 }));
     EXPECT_EQ (ops::mergeMarkers ({}, {}), frames ({}));
 }
 
